The renewed-document test spells out the steps for saving a document several times: set the serial, run the stream, take the bytes. Only one of those places checks that both passes of the save succeed, so a comparison elsewhere could match two failed, empty saves. Each save in this test should be taken the same way and checked the same way, and the sequence should be easier to follow.

The fixture takes a saved stream in more than one way. `savedWith` sets `doc_.currentSerial` to 5, runs `runStream(false)`, expects `run.pass1 && run.pass2` and returns the bytes. `readAndSaved` sets the same serial but returns `runStream(false).bytes` without looking at either pass, and the end of the test does this twice more by hand. There, the save after `newDocument()` sets the serial itself, while the save after `renew()` relies on `renew()` having set it. The value 5 is therefore written in four places.

The missing check matters most in the closing comparison. Suppose both passes fail there before any byte is written, for the new document and for the renewed one. Today `fresh` is an empty `Bytes`, the second save is empty too, and `EXPECT_EQ` passes although nothing was saved. If every save goes through one helper, `savedStream`, the same situation fails at `EXPECT_TRUE(run.pass1 && run.pass2)` for each of the two saves. When both passes succeed, as the test already intends, the helper returns the same bytes as before: the serial is 5 and the call is still `runStream(false)`.

I could instead add the pass check to each place that saves, but that copies the block again and leaves the serial scattered. Putting the serial, the run and the check together means a later save in this fixture cannot forget one of them. `renew()` then has no reason to set the serial, because `savedStream` sets it immediately before each run. The fixture's `newDocument()` does not set it either, so both kinds of read now start without a serial assigned by the preparation step.

The test also pairs `newDocument()` or `renew()` with `readAndSaved` four times, and the difference between those two preparations is exactly what it examines. I give each pair a name, `newReadAndSaved` and `renewedReadAndSaved`, so that the expected value and the tested value differ visibly at the call. `readAndSaved` stays a separate step, so a caller that wants to inspect the emptied tables between the renewal and the read can still do so. For the large file, `EXPECT_EQ(renewedReadAndSaved(large), freshLarge)` still renews, reads and then saves in that order before comparing.

No expectation goes away: `readStream` must still succeed, the two fresh streams must still differ, and the closing comparison still sets a renewed document against a new one. The stricter part is the pass check after each read and for the empty documents. I expect these saves to succeed, since the closing comparison is only meaningful if an empty document can be saved, but running the test has to confirm it. That check is also what the test should pin down from now on: equal streams count only when both passes produced them.

@@ -31,6 +31,11 @@
             EXPECT_GE(insertItem(Kind::ContourLine, &c.header), 0);
             freeContourLine(&c);
         }
+        return savedStream();
+    }
+    // The stream the document saves, always under the same serial; both
+    // passes must succeed.
+    Bytes savedStream() {
         doc_.currentSerial = 5;
         const StreamRun run = runStream(false);
         EXPECT_TRUE(run.pass1 && run.pass2);
@@ -41,27 +46,32 @@
         renewDocumentDatabase(false);
         createDefaultLayers();
         createDefaultLineStyles();
-        doc_.currentSerial = 5;
     }
     // The stream of the document read from the bytes.
     Bytes readAndSaved(const Bytes& file) {
         EXPECT_TRUE(readStream(file));
-        doc_.currentSerial = 5;
-        return runStream(false).bytes;
+        return savedStream();
+    }
+    // The same, read into a new document.
+    Bytes newReadAndSaved(const Bytes& file) {
+        newDocument();
+        return readAndSaved(file);
+    }
+    // The same, read into the document renewed in place.
+    Bytes renewedReadAndSaved(const Bytes& file) {
+        renew();
+        return readAndSaved(file);
     }
 };
 
 TEST_F(RenewedReadTest, ALargeThenASmallFileReadIntoKeptStorageGiveWhatFreshReadsGive) {
     const Bytes small = savedWith(3);
     const Bytes large = savedWith(kInitialTableRecords + 40);
-    newDocument();
-    const Bytes freshSmall = readAndSaved(small);
-    newDocument();
-    const Bytes freshLarge = readAndSaved(large);
+    const Bytes freshSmall = newReadAndSaved(small);
+    const Bytes freshLarge = newReadAndSaved(large);
     ASSERT_NE(freshSmall, freshLarge);
 
-    renew();
-    EXPECT_EQ(readAndSaved(large), freshLarge);
+    EXPECT_EQ(renewedReadAndSaved(large), freshLarge);
     ASSERT_GT(doc_.texts.storage._limit, kInitialTableRecords + 40);
     const void* points = doc_.points.storage.elementAt(0);
     const void* texts = doc_.texts.storage.elementAt(0);
@@ -90,12 +100,10 @@
 
     // Renewed again, the document saves what a new one saves.
     newDocument();
-    doc_.currentSerial = 5;
-    const Bytes fresh = runStream(false).bytes;
+    const Bytes fresh = savedStream();
+    EXPECT_EQ(renewedReadAndSaved(large), freshLarge);
     renew();
-    EXPECT_EQ(readAndSaved(large), freshLarge);
-    renew();
-    EXPECT_EQ(runStream(false).bytes, fresh);
+    EXPECT_EQ(savedStream(), fresh);
 }
 
 }  // namespace
